Several checks in the periodic-save tests would also pass if the save misbehaved. The check that nothing is written once the exit has begun compares the state file with the very content a running save would produce. Saving without busy slots is tried only while no state file exists. Repeated saves are compared by file size alone, and no listed download starts with more than one record, so keeping the newest one is untested. Please sharpen these tests so that a wrongly run save, altered content or a superseded record makes them fail. The program's behaviour stays as it is.

The weakest check is the one for an exit that has begun. It sets `stateSaveBusy`, calls `saveCurrentState()` and compares the state file with `expected`. Just before that, an ordinary save has already produced `expected`, and nothing moves in between. If the flag were ignored and the save ran, it would write the same bytes again and the comparison would still succeed. The check therefore cannot tell a skipped save from one that ran.

The idle case has a related gap. It lists one download paused at exit, calls `saveCurrentState()` with no busy slot, and verifies that `dataSegments` does not exist. That catches a save that creates the file. It says nothing about a file that is already there, which is the usual situation after an earlier exit. A save that rewrote or emptied an existing file only when it found one would go unnoticed.

The repetition check compares only `readAll(statePath).size()` with `expected.size()`. Growth is caught, but altered content of equal length is not. If the records hold their counters as decimal text, as they probably do, a segment saved with 262144 instead of 267144 downloaded bytes has a record of the same length. The size comparison accepts it, whereas a comparison of the bytes rejects it. The state holds still here, so nothing justifies the looser form.

The fourth gap is in the starting file. It holds one record for the running download, one for the paused download and one for a download that is no longer listed. The class comment of `SegmentStateFile` promises that the newest complete record of an id counts, but with one record per id a save that kept the oldest, or all of them, would give the same result. The file has to start with a superseded record for each of the two listed downloads.

Three of the four gaps can be closed from the same idea: put something into the file that a real save must drop. I want one helper, `withLeftovers`, that takes the newest records and puts an older record of a listed download before them and a record of the unlisted id `gone` after them. If the result is still there byte for byte, no save ran; if only the newest records remain, one did. The main test already uses the `gone` record for half of this, so I extend its own fixture instead of inventing another kind.

An alternative for the exit check is to compare the file's modification time before and after the call. That depends on timestamp resolution and would need a delay to be reliable. Another is to change a field of `currentList` and look at the settings store, but the list is written on a thread of its own, and another pending list write could probably carry the changed field to the store. The state file is read back directly after the call in this check, so planted records give a definite answer without any waiting.

For the exit check, take `expected` as the starting point. Under the present lines the file holds `expected` before the call and `expected` after it, whether or not the save ran. With the leftovers, the file holds the older record of the paused download, then `expected`, then the `gone` record. A skipped save leaves all of that, while a save that ran leaves `expected`, so the two outcomes differ. I then clear the flag and call the same function again, which must bring the file back to `expected`. This shows that the flag was what held the save back, and that the planted records really are ones a save drops.

Two details need care there. The second window resumes from this file afterwards, and the final save leaves it as it is today, so the later range checks keep their starting point. The flag also has to be true again when the first window goes out of scope, because that is how the block ends now and the teardown may depend on it. I therefore set it once more at the end.

For the running download, the older record gives segment 0 a count of 0 and segment 1 a count of 300000, whereas `savedAtExit` gives 5000 and 600000. A resume that took the older record would start segment 0 at byte 0 and fetch the second half of segment 1 again. The test probably waits for counters derived from `savedAtExit`, so that wait should fail in such a case. For the paused download, the older record says 1 byte of 10 and the newest says 4, and the comparison with `expected` admits only the newest.

The idle case with an existing file deserves a test function of its own, since the current one relies on the file being absent. It should first confirm that the planted content reached the disk, because otherwise two empty reads would compare equal. It then checks that the timer has stopped and the bytes are unchanged, and finally removes the file so that the next cases start without one. All of this stays inside the test class, and no check becomes weaker, because equal bytes also imply equal size.

@@ -24,6 +24,8 @@
     const qint64 fileSize = 2000000;
     // Segment 1 is finished; 0 and 2 wait for bytes.
     const QVector<Range> savedAtExit = {{0, 800000, 5000}, {800000, 1400000, 600000}, {1400000, 2000000, 0}};
+    // An earlier save of the same download, which savedAtExit supersedes.
+    const QVector<Range> savedEarlier = {{0, 800000, 0}, {800000, 1400000, 300000}, {1400000, 2000000, 0}};
     // What the server sends per request before it stops; the worker writes
     // received bytes in pieces of this size.
     const qint64 piece = 256 * 1024;
@@ -35,6 +37,15 @@
                 range.downloaded += extra;
         }
         return ranges;
+    }
+
+    // The newest records between two that a save drops: an older one of a
+    // listed download, and one of a download no longer listed. While both are
+    // still there, no save has run.
+    static QByteArray withLeftovers(const QString &listedId, const QByteArray &newest)
+    {
+        return SegmentStateFile::record(listedId, {{0, 10, 1}}) + newest
+            + SegmentStateFile::record(QStringLiteral("gone"), {{0, 10, 4}});
     }
 
     static bool reached(const DownloadThread *worker, const QVector<Range> &ranges)
@@ -87,6 +98,23 @@
         QVERIFY(!store.contains(QStringLiteral("currLength")));
     }
 
+    void withoutBusySlotsAnExistingStateFileStaysAsItIs()
+    {
+        kestRune window;
+        const CurrentDownloads paused = record(QStringLiteral("saved.iso"), DownloadStatus::PausedAtExit);
+        window.currentList << paused;
+        const QString statePath = window.dataFolder + QStringLiteral("/dataSegments");
+        const QByteArray found = withLeftovers(paused.downId, SegmentStateFile::record(paused.downId, {{0, 10, 4}}));
+        writeFile(statePath, found);
+        QCOMPARE(readAll(statePath), found);
+        window.saveTimer->start(60000);
+        window.saveCurrentState();
+        QVERIFY(!window.saveTimer->isActive());
+        QCOMPARE(readAll(statePath), found);
+        // The next cases start without a state file.
+        QVERIFY(QFile::remove(statePath));
+    }
+
     void defaultFolderGoesInsideDownloadsWhenThatExists()
     {
         kestRune window;
@@ -112,17 +140,18 @@
         QVERIFY(TestPayload::writeFile(downloads.path() + QStringLiteral("/f.bin"), fileSize, 3));
 
         const QString id = record(QStringLiteral("f.bin"), 0).downId;
-        // A download paused at an earlier exit keeps its record; one no
-        // longer listed loses it.
+        // A download paused at an earlier exit keeps its newest record and
+        // loses older ones; one no longer listed loses its record.
         const CurrentDownloads pausedEarlier = record(QStringLiteral("earlier.bin"), DownloadStatus::PausedAtExit);
         const QByteArray earlierRecord = SegmentStateFile::record(pausedEarlier.downId, {{0, 10, 4}});
-        const QByteArray unlisted = SegmentStateFile::record(QStringLiteral("gone"), {{0, 10, 4}});
         QByteArray expected;
         QString statePath;
         {
             kestRune window;
             statePath = window.dataFolder + QStringLiteral("/dataSegments");
-            writeFile(statePath, SegmentStateFile::record(id, savedAtExit) + earlierRecord + unlisted);
+            writeFile(statePath, withLeftovers(pausedEarlier.downId,
+                                               SegmentStateFile::record(id, savedEarlier)
+                                                   + SegmentStateFile::record(id, savedAtExit) + earlierRecord));
             resumeFromFile(window, url);
             window.currentList << pausedEarlier;
             const DownloadThread *worker = window.slotWorker[0];
@@ -139,9 +168,10 @@
                                          worker->ownFilePath());
             QCOMPARE(readAll(statePath), expected);
             // However often it runs, the file keeps one record per listed download.
-            for (int save = 0; save < 5; ++save)
+            for (int save = 0; save < 5; ++save) {
                 window.saveCurrentState();
-            QCOMPARE(readAll(statePath).size(), expected.size());
+                QCOMPARE(readAll(statePath), expected);
+            }
             // The list is written on a thread of its own.
             QTRY_VERIFY(!window.listSavePending());
             QSettings store(QStringLiteral("kestRune_ALLDOWN"), QStringLiteral("kestRune"));
@@ -169,10 +199,19 @@
                                          worker->ownFilePath());
             QCOMPARE(readAll(statePath), expected);
 
-            // Once the exit has begun, the periodic save writes nothing.
+            // Once the exit has begun, the periodic save writes nothing: even
+            // the records that a save drops stay.
+            const QByteArray untouched = withLeftovers(pausedEarlier.downId, expected);
+            writeFile(statePath, untouched);
             window.stateSaveBusy = true;
             window.saveCurrentState();
+            QCOMPARE(readAll(statePath), untouched);
+            // It was the flag that held the save back: without it they go.
+            window.stateSaveBusy = false;
+            window.saveCurrentState();
             QCOMPARE(readAll(statePath), expected);
+            // The window is closed as during an exit.
+            window.stateSaveBusy = true;
         }
 
         server.clearRequests();
